GetFileAndDirList joins its names and sizes with a comma, but a comma is also legal in a file name. A caller that splits the reply then counts too many names and pairs sizes with the wrong files. Let the request carry an optional "separator" value, one printable ASCII character that is not a digit, to be used in dirList, fileList and fileSize. If a listed name contains the separator the caller sent, the listing should fail with code 256 and a message saying so. An unusable separator is refused with 256. Requests without the value must get the same replies as today.

The listing builds three texts: dirList, fileList and fileSize. JoinName puts a comma before every name except the first, and the loop over the files does the same for the sizes. Nothing checks whether a name itself contains a comma, and nothing in the reply tells the caller that one did. The join therefore cannot be undone reliably.

Take a directory with two files, listed in this order: "a,b.txt" with 10 bytes and "c.txt" with 20 bytes. The present lines give fileList "a,b.txt,c.txt" and fileSize "10,20". A caller that splits on the comma gets three names, "a", "b.txt" and "c.txt", but only two sizes. It then takes 20 as the size of "b.txt", which does not exist, and has no size left for "c.txt".

The comma has to stay the default, because existing callers split on it. Escaping commas inside names would change what those callers receive, and they would not know how to undo it. So the request has to ask for something different, and an optional "separator" value is the smallest way to do that. Request values are already read with GetData, where a null result means that the key is missing, so an absent separator can be told apart from a bad one.

With "separator" set to "/", the same directory gives fileList "a,b.txt/c.txt" and fileSize "10/20", which is two names and two sizes in matching positions. A slash is the natural choice, since a file system name cannot contain one. I say so in the comment above the method, so that the next reader does not have to work it out.

A caller may still choose a character that a name can contain, such as ";". If I joined the names anyway, the same ambiguity would return under a different character. So when the caller has sent a separator, each name is searched for it, and a hit throws ArgumentOutOfRange, which is 256, with a message of its own. A file called "x;y" in a listing asked for with ";" makes the listing fail instead of giving a misleading answer. Without the request value this check is skipped, because today's callers get their listing even when a name contains a comma. Sending "," explicitly is also allowed, and it means the comma with the check turned on.

The accepted characters are deliberately few: exactly one byte, from 0x20 to 0x7E, and no digit. A digit would make fileSize unreadable, because sizes of 10 and 20 joined by "1" read "10120". A byte above ASCII is a problem for a different reason. The name lists are sent as bytes through SetList, while fileSize is probably set as ordinary text, so a lone non-ASCII byte might not arrive the same way in both. Control characters are left out because the path check of the file methods refuses them too. An empty value or one of several bytes fails the size test and is refused with 256 as well.

I put this into a small class, ListJoiner, rather than passing a separator and a flag through JoinName. The character, the fact that the caller chose it, and the rule for when to write it belong together, and all three lists need them. AddSeparator writes the character only when the list already has text. For the sizes this replaces the test on the index, and the result is the same, because every earlier file has already appended a number and the list is not empty from the second file on.

The joiner is constructed inside the function given to Failure, right after the path has been accepted. Its refusals are KoException pointers like the others thrown there, so they become the "errorno" and "return" of the reply instead of escaping. A refused reply of the file methods still carries its other keys, empty, and that has to hold here too, even when the bad name turns up after others have already been joined. Because the path comes first, a request with both a bad path and a bad separator is still refused for its path. The separator is checked before the directory is located, so a bad one is refused even when the directory does not exist.

KoString has an overload of IndexOf for a single unit and one of Append for a zero-terminated text. I keep the separator as a two-unit array, so its first unit serves the search and the whole array serves the append, without another string object.

A test should first pin down that a request without the key gives the comma-joined lists as before, including for a directory that has a comma in a file name. Then it should cover "/" with that same directory and check that the names and sizes split into equal counts. The refusals need one case each: an empty value, two characters, a digit, a control character, a byte above 0x7E, and a valid separator that occurs in a file name or in a directory name. Each of these should answer 256 with empty lists.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr KoInt64 MaxPathUnits = 255;
+// Between the items of a listing whose request names no separator.
+constexpr KoWChar DefaultSeparator = u',';
 constexpr const KoWChar* Ok = u"ok";
 
 using Reply = std::unique_ptr<KotpResponse>;
@@ -88,11 +90,41 @@
     return KoPath::Combine(module->GetWorkingDirectory(), path);
 }
 
-void JoinName(KoString* list, KoString* path) {
-    StringHold name(KoPath::GetName(path));
-    if (list->GetLength() > 0) list->Append(u",");
-    list->Append(name.get());
-}
+// Joins the items of a listing with the request's "separator", or with "," when it has none.
+// A separator sent is one printable ASCII character and no digit (the sizes are made of
+// them); anything else is refused with 256.
+class ListJoiner {
+public:
+    explicit ListJoiner(KotpRequest* request) {
+        kivra::Hold<KoData> bytes(request->GetData(u"separator"));
+        if (!bytes) return;
+        if (bytes->GetSize() != 1) Refuse();
+        KoWChar unit = bytes->GetValueByte(0);
+        if (unit < 0x20 || unit > 0x7E || (unit >= u'0' && unit <= u'9')) Refuse();
+        separator[0] = unit;
+        chosen = true;
+    }
+
+    // Before every item but the first.
+    void AddSeparator(KoString* list) const {
+        if (list->GetLength() > 0) list->Append(separator);
+    }
+
+    // The name of path. One that holds the separator the caller chose could not be split
+    // out again, so it fails the listing; the default takes every name as it is.
+    void AddName(KoString* list, KoString* path) const {
+        StringHold name(KoPath::GetName(path));
+        if (chosen && name->IndexOf(separator[0]) >= 0)
+            throw KoExceptionFactory::CreateException(u"A name holds the separator",
+                                                      KoExceptionCode::ArgumentOutOfRange);
+        AddSeparator(list);
+        list->Append(name.get());
+    }
+
+private:
+    KoWChar separator[2] = {DefaultSeparator, 0};
+    bool chosen = false;
+};
 
 // A list of names as their bytes, so that a name that is no UTF-8 comes back as itself.
 void SetList(KotpResponse* reply, const KoWChar* key, KoString* list) {
@@ -246,6 +278,9 @@
 
 // "GetFileAndDirList"
 
+// The optional "separator" of the request goes between the items of all three lists. A
+// caller that must tell names with a comma apart sends "/", which no file name can hold.
+
 KivraModuleMethodGetFileAndDirList::KivraModuleMethodGetFileAndDirList(KivraModule* module)
     : KivraModuleMethod(module, u"GetFileAndDirList") {}
 
@@ -254,6 +289,7 @@
     KoException* failure = Failure([&] {
         KoString* root = GetModule()->GetWorkingDirectory();
         StringHold directory(Beneath(GetModule(), request));
+        ListJoiner joiner(request);
         switch (KoServedFile::Locate(root, directory)) {
             case KoServedKind::Directory:
                 break;
@@ -264,11 +300,11 @@
         }
         kivra::Hold<KoStringCollection> dirs(KoFileDirectory::GetFiles(directory, false, true));
         kivra::Hold<KoStringCollection> files(KoFileDirectory::GetFiles(directory, true, false));
-        for (KoInt64 i = 0; i < dirs->Count(); i++) JoinName(&dirList, dirs->GetElement(i));
+        for (KoInt64 i = 0; i < dirs->Count(); i++) joiner.AddName(&dirList, dirs->GetElement(i));
         for (KoInt64 i = 0; i < files->Count(); i++) {
             KoString* file = files->GetElement(i);
-            JoinName(&fileList, file);
-            if (i > 0) fileSize.Append(u",");
+            joiner.AddName(&fileList, file);
+            joiner.AddSeparator(&fileSize);
             fileSize.Append(KoServedFile::Size(root, file));
         }
     });
